The codec tests for the 3ds max build repeat themselves. The rule for counting the JPEG and TIFF formats is written out once per format, the full load and save calls with their constant arguments recur in several tests, and the round-trip check spells out the same pixel lookup twice. One comment also calls the empty third argument of ImageIOLoad an options string, although it is a directory. Please have each of these stated once and described correctly, so that the tests read as what they check. Every existing check must stay as strict as it is.

The registration test walks the format list once and keeps two totals, jpeg and tiff. Inside the lambda, two statements apply the same three-part condition: IsName accepts the extension, Describe returns 1 for index 0, and the name it fills in equals the expected one. They differ only in "jpg" with "JPEG" and "tif" with "TIFF". Anyone who tightens the condition has to change both statements, and a slip in one of them would leave the two formats held to different rules.

The load and save calls have a similar problem. Each load passes U("") and nullptr after the path, and each save passes nullptr after the format name. None of those arguments varies between the tests, so they only hide the parts that do: which image, which path and which format. The comment at the seed loop tries to explain the empty string and gets it wrong. ImageIOLoad declares its third parameter as directory, a folder put in front of the path when the path itself does not open. It holds no options, and leaving it empty is not what makes the loader choose a format; the loader probes the registered formats in any case.

I want one function that counts the formats matching an extension and a name, and two thin wrappers for loading and saving that fill in the constant arguments. The wrappers take the path as std::string and do the conversion through U, because every path in these tests starts out as a std::string. The explanation of the empty directory then belongs beside the one call that passes it, and the seed loop keeps only the remark about the width of 0, which concerns that check.

The counting function returns an int and does not assert anything itself. I considered a helper that contains EXPECT_EQ, but a failure would then be reported at a line inside the helper, and the reader would need a trace to tell JPEG from TIFF. With a returned count, the expectation stays in the test, and its failure text includes the extension and the name. The same reasoning applies to Load and Save: they return the library's result unchanged, so each test still chooses between EXPECT_EQ and ASSERT_EQ and states whether it wants 0 or 1.

The null check on the registry has to stay in the test, ahead of the counts. ASSERT_NE can only leave a function that returns void, so it does not fit inside a function returning an int. I therefore pass the list by reference, which makes the order clear: the test first establishes that the registry exists, then dereferences it. Walk is a const member, so a const reference is enough.

Counting in two calls means the list is walked twice where it is now walked once. That does not affect the result. The callback still returns false for every format, so each walk still reaches the end of the list, and the three strings are still created afresh for each format. For a registry with one JPEG format, the present lambda leaves jpeg at 1, and the new call with "jpg" and "JPEG" returns 1. If a second format claimed "jpg" and also described itself as "JPEG", both forms would give 2, and the expectation of exactly one would fail as it should.

The round-trip test has a smaller repetition. It compares GetPixel(i % 2, i / 2) & 0xFFFFFF on the saved image with the same expression on the loaded one. A small static function in the fixture, next to the loop in Picture that uses the same numbering, can return that value for pixel i. For i = 2 the coordinates are column 0 and row 1, where Picture stores 0xFF0000FF, so the present expression gives 0x0000FF and so does the new function. The mask stays, so alpha is still left out of the comparison, and the pixel number is still appended to a failure message.

I also looked at Picture, which fills an image passed by reference. Returning the image would read better, but CvImage can be neither copied nor moved, so that would need a pointer. Holding the picture as a fixture member would keep it alive through the shutdown callbacks in TearDown, which is a change of lifetime that this clean-up does not need. I leave Picture as it is.

No new test case is needed, because the change concerns how the checks are written and not what they cover. What has to hold afterwards is that the same values are expected: one format each for JPEG and TIFF, 0 from the failed saves and seed loads with a width of 0, and 1 from the raw load and both round-trip calls.

The headers already included declare everything the new functions use, including the comparison of a CvString with a const char*, so no include changes. The new functions are local to this test, so nothing outside it is affected.

@@ -35,6 +35,29 @@
     return UIString::FromText(s.c_str());
 }
 
+// Loads the file into image. The directory to fall back on stays empty; the loader finds the format
+// by probing the file.
+int Load(CvImage& image, const std::string& path) {
+    return ImageIOLoad(&image, U(path), U(""), nullptr);
+}
+
+// Saves image to the path in the format of that name.
+int Save(CvImage& image, const std::string& path, const char* format) {
+    return ImageIOSave(&image, U(path), format, nullptr);
+}
+
+// Counts the formats that both claim the extension and describe themselves under the expected
+// name.
+int CountFormats(const CvFormatList<CvImageFormat>& formats, const char* extension, const char* expected) {
+    int count = 0;
+    formats.Walk([&](CvImageFormat* f) {
+        CvString description, pattern, name;
+        count += f->IsName(extension) && f->Describe(0, 0, description, pattern, name) && name == expected;
+        return false;
+    });
+    return count;
+}
+
 class Codecs : public ::testing::Test {
 protected:
     // Each test registers the formats afresh, and the shutdown callbacks in TearDown undo that
@@ -50,23 +73,18 @@
         for (int i = 0; i < 4; ++i)
             image.SetPixelARGB(i % 2, i / 2, colours[i]);
     }
+    // The colour of pixel i, numbered as in Picture, without its alpha.
+    static uint32_t Colour(const CvImage& image, int i) {
+        return image.GetPixel(i % 2, i / 2) & 0xFFFFFF;
+    }
     ScratchDir dir_;
 };
 
 TEST_F(Codecs, TiffAndJpegStayRegisteredButNeitherReadsNorWrites) {
-    int jpeg = 0, tiff = 0;
     CvFormatList<CvImageFormat>* formats = ImageIOFormats();
     ASSERT_NE(nullptr, formats);
-    // A format counts only if it both claims the extension and describes itself under the expected
-    // name, so each total must be exactly one.
-    formats->Walk([&](CvImageFormat* f) {
-        CvString description, pattern, name;
-        jpeg += f->IsName("jpg") && f->Describe(0, 0, description, pattern, name) && name == "JPEG";
-        tiff += f->IsName("tif") && f->Describe(0, 0, description, pattern, name) && name == "TIFF";
-        return false;
-    });
-    EXPECT_EQ(1, jpeg);
-    EXPECT_EQ(1, tiff);
+    EXPECT_EQ(1, CountFormats(*formats, "jpg", "JPEG"));
+    EXPECT_EQ(1, CountFormats(*formats, "tif", "TIFF"));
 
     CvImage image;
     Picture(image);
@@ -76,15 +94,14 @@
         // Earlier content in the file shows whether a save that returns 0 still truncated or
         // overwrote it.
         Write(path, "the picture saved before");
-        EXPECT_EQ(0, ImageIOSave(&image, U(path), format, nullptr));
+        EXPECT_EQ(0, Save(image, path, format));
         EXPECT_EQ("the picture saved before", Bytes(path));
     }
     for (const char* seed : {"jpeg/grey.jpg", "tiff/lzw.tif"}) {
         SCOPED_TRACE(seed);
         CvImage loaded;
-        // An empty options string leaves the loader to pick the format; the width of 0 shows
-        // nothing was loaded.
-        EXPECT_EQ(0, ImageIOLoad(&loaded, U(std::string(CORVANE_IMAGE_SEEDS) + "/" + seed), U(""), nullptr));
+        // The width of 0 shows nothing was loaded.
+        EXPECT_EQ(0, Load(loaded, std::string(CORVANE_IMAGE_SEEDS) + "/" + seed));
         EXPECT_EQ(0, loaded.GetWidth());
     }
 }
@@ -96,7 +113,7 @@
     CvImage loaded;
     // The load succeeds only because the raw format reads the bytes after JPEG has recognised
     // them.
-    ASSERT_EQ(1, ImageIOLoad(&loaded, U(path), U(""), nullptr));
+    ASSERT_EQ(1, Load(loaded, path));
     EXPECT_EQ(2, loaded.GetWidth());
 }
 
@@ -106,12 +123,12 @@
     for (const char* format : {"BMP", "TGA"}) {
         SCOPED_TRACE(format);
         const std::string path = dir_.File(std::string("picture.") + format);
-        ASSERT_EQ(1, ImageIOSave(&image, U(path), format, nullptr));
+        ASSERT_EQ(1, Save(image, path, format));
         CvImage loaded;
-        ASSERT_EQ(1, ImageIOLoad(&loaded, U(path), U(""), nullptr));
+        ASSERT_EQ(1, Load(loaded, path));
         ASSERT_EQ(2, loaded.GetWidth());
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image.GetPixel(i % 2, i / 2) & 0xFFFFFF, loaded.GetPixel(i % 2, i / 2) & 0xFFFFFF) << i;
+            EXPECT_EQ(Colour(image, i), Colour(loaded, i)) << i;
     }
 }
 
